The picking tests for TriMesh let wrong records through. The ray that checks barycentric weights hits a point where Bary1 and Bary2 are equal, so swapping them goes unnoticed, and for the second triangle the tests check only its number. Nothing covers a ray that crosses several triangles, a pick that starts at a parent node, a pick on a loaded mesh, or a refused or out-of-bound mesh that becomes pickable again. Please cover these cases with complete records, because callers rely on the element, triangle number, ray parameter and weights together. The program itself must not change.

The weakness starts with the point that the first picking ray hits. The ray goes down at world (10.5, 0.5), which is (0.5, 0.5, 0) in model space, and the checks expect Bary0 = 0.5, Bary1 = 0.25 and Bary2 = 0.25. Two of the three numbers are the same, so those checks cannot tell which vertex each of the two weights belongs to.

As an example, suppose DoPick stored the weight of vertex 2 in Bary1 and that of vertex 1 in Bary2. At the present point the record would still read 0.5, 0.25, 0.25 and every check would pass. At model point (0.75, 0.25) the correct weights are 0.5, 0.375 and 0.125, because 0.75 / 2 is 0.375 and 0.25 / 2 is 0.125. The same mistake then gives 0.5, 0.125, 0.375, which is wrong by 0.25 against a tolerance of 1e-5.

The second ray is checked even less. It goes down at world x = 14.5 and the test looks only at the triangle number, through a static_cast. A record with the number 1 but with the weights or the ray parameter of another triangle would pass. I move this ray to world (15.25, 0.25), which is 1.25 past vertex 3 along x, and expect the weights 0.25, 0.625 and 0.125 together with a ray parameter of 5.

Checking a full record takes about eight lines, and I need it in several tests, so I put it in one helper, ExpectPick. It takes the hit array and an index, confirms that the index exists and that the record really is a TriMesh::PickRecord, and then compares the element, the triangle, the ray parameter and the weights. I pass the weights as a Vector3f, so the existing ExpectNear compares them with the tolerance that the old checks used. A second small helper, Down, builds the vertical ray from z = 5, because its direction has length one and the ray parameter is then simply the distance from that height.

I considered leaving the old point in place and adding a third ray beside it. That would keep a check which the new point already covers more strictly, and it would leave the second triangle as weak as before. Replacing both points loses nothing, since everything the old lines compared is still compared, and now for both triangles.

The TriMesh header promises one record per triangle hit, in index order, and says that the records are appended. To test the order I stack the same triangle at z = 0, 2 and 1. From z = 5 the ray parameters in index order are 5, 3 and 4. Sorting by distance would give 3, 4, 5, and the reverse would give 5, 4, 3, so neither can be mistaken for index order. Heights of 0, 1 and 2 would have been a poor choice, because there index order and farthest-first are the same.

The same test picks twice without clearing the array. After the second pass there must be six records, and records three to five must repeat the first three. This pins down that DoPick adds to what the caller already has and does not replace it. A node that gathers the hits of its children into one array probably depends on exactly this.

A pick usually starts at a node and not at a mesh, so I also add one through a parent. The node is moved to x = 10, the mesh named lower sits at x = 0.5 below it, and the mesh named upper sits at z = 1. A ray at world (11.25, 0.25) reaches lower at model x = 0.75 with ray parameter 5, and upper at model x = 1.25 with ray parameter 4. The model x values differ, so the weights differ too, and a record that named the wrong mesh would fail on more than the element.

The order expected there is lower and then upper, although upper is nearer to the ray's origin. Node forwards every pass to its children in slot order, and the two meshes are attached in that order. The test therefore also shows that the hits are not sorted between meshes.

For the damaged meshes the existing check is that picks stays empty and that the log names the reason. An empty result alone could also come from a ray that misses. I therefore give the same mesh fitting indices and three normals afterwards and send the same ray again. It goes through (0.2, 0.2) of the unit triangle, so the weights are 0.6, 0.2 and 0.2. This runs for every row of the table, and it also shows that a refusal does not leave a mesh unusable once its arrays are mended.

The test with the moved world bound stops at the empty result. The bound sits at (100, 100, 100) with radius 1 and is flagged as current. I add two steps that follow from how Spatial treats that flag. While it is set, UpdateGS must leave the bound alone, so another pick still finds nothing. Once it is cleared, UpdateGS fits the bound again and the ray finds the triangle with weights 0.5, 0.25 and 0.25. Equal weights are acceptable in this place, because their order is already settled by the other rays.

The round trip compares the bytes of a saved copy with those of the first save, but it does not use the copy for picking. I update the copy and send a ray down at world (1.75, 2.25). With the stored translation (1, 2, 3) that is model point (0.75, 0.25), and the triangle lies at z = 3, so the ray parameter is 2. I do this after the bytes are compared, because UpdateGS changes the world transform, which is probably part of the stored record and could make the comparison fail for an unrelated reason.

Some behaviour I leave out on purpose. I do not test hits on the back of a triangle, rays whose origin lies between triangles, or directions whose length is not one. The headers do not say what DoPick does in those cases, and a test that records a guess would be worse than none. Every triangle I add faces up towards the ray, as in the picking checks that are already there.

Nearly all the coordinates are sums of small powers of two, so a float holds them exactly and the tolerance has little to absorb. The exception is the point (0.2, 0.2), where the rounding error is still far below 1e-5. No new include is needed, and only the tests change.

@@ -72,6 +72,26 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// A ray straight down from z = 5. Its direction has length one, so the ray parameter of a hit is
+// the distance from that height.
+Ray3f Down(float x, float y)
+{
+    return Ray3f{Vector3f(x, y, 5.0f), Vector3f(0, 0, -1)};
+}
+
+// Compares the whole record at that index; weights holds Bary0, Bary1 and Bary2 in this order.
+void ExpectPick(const Spatial::PickArray& hits, size_t index, const TriMesh* mesh, int32_t triangle,
+                float rayParameter, const Vector3f& weights, const std::string& what)
+{
+    ASSERT_LT(index, hits.size()) << what;
+    const auto* record = dynamic_cast<const TriMesh::PickRecord*>(hits[index].get());
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(record->Element.Get(), mesh) << what;
+    EXPECT_EQ(record->Triangle, triangle) << what;
+    EXPECT_NEAR(record->RayParameter, rayParameter, 1e-5f) << what;
+    ExpectNear(Vector3f(record->Bary0, record->Bary1, record->Bary2), weights, what + ", weights");
 }
 
 // Returns the first entry of that name, or null when there is none. A timer that has not run shows
@@ -286,6 +306,13 @@
         mesh->DoPick(Ray3f{Vector3f(0.2f, 0.2f, 5.0f), Vector3f(0, 0, -1)}, picks);
         EXPECT_TRUE(picks.empty()) << c.what;
         EXPECT_TRUE(log.Contains(std::string("TriMesh::DoPick: 'damaged' ") + c.line)) << c.what;
+
+        // With arrays that fit, the same ray finds the triangle of the same mesh.
+        mesh->SetIndices(Indices({0, 1, 2}).Get());
+        mesh->SetNormals(Points(std::vector<Vector3f>(3, Vector3f(9, 9, 9))).Get());
+        mesh->DoPick(Down(0.2f, 0.2f), picks);
+        EXPECT_EQ(picks.size(), 1u) << c.what;
+        ExpectPick(picks, 0, mesh.Get(), 0, 5.0f, Vector3f(0.6f, 0.2f, 0.2f), c.what);
     }
     // A default mesh has no vertices. It needs a normal array to get as far as the complaint,
     // because without one the update returns silently.
@@ -305,32 +332,66 @@
     mesh->UpdateGS(0.0);
 
     Spatial::PickArray hits;
-    // The ray meets the mesh at (0.5, 0.5, 0) in model space. The weight of vertex 1 is 0.5 / 2 =
-    // 0.25, that of vertex 2 is the same, and vertex 0 keeps the remaining 0.5. From z = 5 with a
-    // direction of length one the ray parameter is 5.
-    mesh->DoPick(Ray3f{Vector3f(10.5f, 0.5f, 5.0f), Vector3f(0, 0, -1)}, hits);
+    // The ray meets the mesh at (0.75, 0.25, 0) in model space. The weight of vertex 1 is 0.75 / 2 =
+    // 0.375, that of vertex 2 is 0.25 / 2 = 0.125, and vertex 0 keeps the remaining 0.5. All three
+    // differ, so weights stored in the wrong order are noticed.
+    mesh->DoPick(Down(10.75f, 0.25f), hits);
     ASSERT_EQ(hits.size(), 1u);
-    auto* record = dynamic_cast<TriMesh::PickRecord*>(hits[0].get());
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->Element.Get(), mesh.Get());
-    EXPECT_NEAR(record->RayParameter, 5.0f, 1e-5f);
-    EXPECT_EQ(record->Triangle, 0);
-    EXPECT_NEAR(record->Bary0, 0.5f, 1e-5f);
-    EXPECT_NEAR(record->Bary1, 0.25f, 1e-5f);
-    EXPECT_NEAR(record->Bary2, 0.25f, 1e-5f);
+    ExpectPick(hits, 0, mesh.Get(), 0, 5.0f, Vector3f(0.5f, 0.375f, 0.125f), "first triangle");
 
     hits.clear();
-    // World x = 14.5 is 4.5 in model space, inside the second triangle, so the record has to carry
-    // the number 1.
-    mesh->DoPick(Ray3f{Vector3f(14.5f, 0.5f, 5.0f), Vector3f(0, 0, -1)}, hits);
+    // World x = 15.25 is 5.25 in model space, inside the second triangle and 1.25 past vertex 3, so
+    // the record has to carry the number 1 and the weight 1.25 / 2 = 0.625 for vertex 4.
+    mesh->DoPick(Down(15.25f, 0.25f), hits);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(static_cast<TriMesh::PickRecord*>(hits[0].get())->Triangle, 1);
+    ExpectPick(hits, 0, mesh.Get(), 1, 5.0f, Vector3f(0.25f, 0.625f, 0.125f), "second triangle");
 
     // Between the triangles, and pointing away: no record.
     hits.clear();
     mesh->DoPick(Ray3f{Vector3f(13.0f, 1.5f, 5.0f), Vector3f(0, 0, -1)}, hits);
     mesh->DoPick(Ray3f{Vector3f(10.5f, 0.5f, 5.0f), Vector3f(0, 0, 1)}, hits);
     EXPECT_TRUE(hits.empty());
+}
+
+// The records are not sorted by distance: a caller that wants the nearest hit has to compare the
+// ray parameters.
+TEST(TriMesh, ARayThroughSeveralTrianglesAppendsTheirRecordsInIndexOrder)
+{
+    // One triangle at z = 0, 2 and 1, so that index order is neither nearest nor farthest first.
+    Ptr<TriMesh> mesh = Mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 0, 2}, {0, 2, 2},
+                              {0, 0, 1}, {2, 0, 1}, {0, 2, 1}}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    mesh->UpdateGS(0.0);
+    const float rayParameters[] = {5.0f, 3.0f, 4.0f};
+    Spatial::PickArray hits;
+    // The second pass does not clear the array: its records go behind those of the first.
+    for (size_t pass = 0; pass < 2; ++pass) {
+        mesh->DoPick(Down(0.75f, 0.25f), hits);
+        ASSERT_EQ(hits.size(), 3 * (pass + 1));
+    }
+    for (size_t i = 0; i < hits.size(); ++i)
+        ExpectPick(hits, i, mesh.Get(), static_cast<int32_t>(i % 3), rayParameters[i % 3],
+                   Vector3f(0.5f, 0.375f, 0.125f), "record " + std::to_string(i));
+}
+
+TEST(TriMesh, APickFromTheParentNodeNamesTheMeshOfEachTriangle)
+{
+    Ptr<TriMesh> lower = Mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2}, true, "lower");
+    Ptr<TriMesh> upper = Mesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2}, true, "upper");
+    lower->GetLocal().SetTranslate(Vector3f(0.5f, 0.0f, 0.0f));
+    upper->GetLocal().SetTranslate(Vector3f(0.0f, 0.0f, 1.0f));
+    Ptr<Node> node(new Node());
+    node->AttachChild(lower.Get());
+    node->AttachChild(upper.Get());
+    node->GetLocal().SetTranslate(Vector3f(10.0f, 0.0f, 0.0f));
+    node->UpdateGS(0.0);
+
+    // World x = 11.25 is 0.75 in the model space of lower and 1.25 in that of upper. The children
+    // answer in slot order, although upper is nearer.
+    Spatial::PickArray hits;
+    node->DoPick(Down(11.25f, 0.25f), hits);
+    ASSERT_EQ(hits.size(), 2u);
+    ExpectPick(hits, 0, lower.Get(), 0, 5.0f, Vector3f(0.5f, 0.375f, 0.125f), "lower");
+    ExpectPick(hits, 1, upper.Get(), 0, 4.0f, Vector3f(0.25f, 0.625f, 0.125f), "upper");
 }
 
 TEST(TriMesh, APickWhoseRayMissesTheWorldBoundFindsNothingEvenOverATriangle)
@@ -351,6 +412,17 @@
     mesh->GetWorldBound()->SetRadius(1.0f);
     mesh->DoPick(ray, hits);
     EXPECT_TRUE(hits.empty());
+    // An update leaves the bound alone for as long as its owner keeps it.
+    mesh->UpdateGS(0.0);
+    mesh->DoPick(ray, hits);
+    EXPECT_TRUE(hits.empty());
+
+    // Once the owner gives it up, the update fits the bound again and the ray finds the triangle.
+    mesh->SetWorldBoundIsCurrent(false);
+    mesh->UpdateGS(0.0);
+    mesh->DoPick(ray, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectPick(hits, 0, mesh.Get(), 0, 5.0f, Vector3f(0.5f, 0.25f, 0.25f), "bound fitted again");
 }
 
 TEST(TriMesh, TheRecordRoundTripsAndEveryLoadAsksForALockableExport)
@@ -388,6 +460,14 @@
     // Saving the copy gives the same bytes again.
     EXPECT_EQ(SaveObjects({copy}), bytes);
 
+    // The copy can be picked where the stored translation puts it: (0.75, 0.25) in model space, on
+    // a triangle at z = 3 and so two units below the ray's origin.
+    copy->UpdateGS(0.0);
+    Spatial::PickArray hits;
+    copy->DoPick(Down(1.75f, 2.25f), hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectPick(hits, 0, copy, 0, 2.0f, Vector3f(0.5f, 0.375f, 0.125f), "loaded copy");
+
     // A mesh without normals or indices keeps them absent.
     Ptr<TriMesh> bare(new TriMesh(Points({{1, 1, 1}}).Get(), nullptr, nullptr));
     Ptr<Object> bareCopy = LoadOne(SaveOne(bare.Get()));
